With Reduce Luma, a pass whose lower composite limit lies above zero can brighten pixels. A colour whose trough is positive but below that limit is multiplied up, often until its channels clip at 255, and the result can end far over the upper limit. Any upper correction already found is thrown away.

Reduce Luma should never brighten. Such a pixel should keep its upper correction if it needs one. Otherwise it should stay as it is, and so no longer count as changed in the gamut mask or the sample flag. Results for lower limits at or below zero must stay identical.

In its Reduce Luma branch, `LimitWithChroma` multiplies the pedestal-reduced channels by a quotient. When the peak is over `upper`, the quotient is `upper / peak`. When the trough is under `lower`, it is `lower / trough`, and that second result overwrites the first. `ScaleRgb` accepts any non-zero divisor and clamps whatever comes out to 0..255.

This works while `lower` is zero or negative. A trough under such a limit is itself negative and farther from zero, so the quotient is at least 0 and below 1 and the pixel gets darker. It fails when `lower` is positive, which probably happens when the studio levels put black well above code 0, because the lower limit is derived from those levels. A trough between zero and `lower` then gives a quotient above 1, and the method that is meant to reduce luma raises it.

Take `upper` 274, `lower` 26, no pedestal, and the pixel (0, 200, 200) with a luma of 140 and an amplitude of 127. Its peak is 267, which is within the upper limit, and its trough is 13. The present factor is 26 * 65536 / 13 = 131072, exactly 2, so green and blue become 400 and clamp to 255. A pixel that respected the upper limit turns into full cyan, whose peak is well above 274. With the new rule there is no lower correction for it, `changed` stays false, and it remains (0, 200, 200).

The second example shows the lost upper correction. With the same limits, take (0, 220, 220) with luma 154 and amplitude 139, so its peak is 293 and its trough is 15. The upper factor is 61286 and would give (0, 206, 206). Today the lower quotient, about 1.73, replaces it and the pixel becomes (0, 255, 255). When the lower correction is refused instead, the upper factor survives and (0, 206, 206) is written.

I considered keeping the raise but capping it at `upper / peak`. That would prevent the overshoot, but the pedestal defeats it. The scaled values are the channels less `ped`, and nothing adds the pedestal back. With a pedestal of 19 and `lower` 60, grey 30 has a trough of 49 and a reduced value of 11. The factor of about 1.22 yields 13, so the intended raise actually darkens the pixel. A proper raise would need a different formula for each pedestal setting, and it would still contradict the name of the method.

Refusing the raise also fits what the code already does nearby. Black has a trough of 0, so its lower correction is skipped and it stays black, whereas grey 13 under a limit of 26 jumps to 26 today. Reduce Saturation, for its part, rebuilds from the same luma `y` when a limit is out of reach and does not try to lift the pixel. After the change, grey 13 is left alone just as black is, and neither method raises luma to lift a trough.

A negative trough with a positive `lower` is a separate case, and I want to preserve its result. The present quotient is negative, every product clamps to 0, and the pixel becomes black. Black brings the trough up to zero, or to the pedestal when there is one, so that is a reasonable outcome. I make it explicit with a factor of 0 whenever the limit and the value being corrected have opposite signs. A negative `upper` with a positive peak also gives black today, and the same rule covers it.

With those two cases settled, a factor that is actually computed belongs to a limit and a peak or trough of the same sign, with the limit no farther from zero. The factor therefore lies within 0..65536 and both the multiplication and the quotient fit in 32 bits. The 64-bit route for huge limits has nothing left to do, and neither does `Clamp64`, since a channel of 0..255 times such a factor rounds back into 0..255. I drop both instead of keeping a clamp that suggests the factor may be out of range. The rounding stays the same: the quotient truncates, and the channels round with 32768 added before the shift.

I separate choosing the factor from applying it. The lower correction can then overwrite the factor only when it exists, and the channels are scaled once at the end. The order of precedence is unchanged, so a valid lower correction still replaces the upper one. I leave that alone deliberately, because the vector kernels are meant to produce the same bytes as this limiter for ordinary limits, and changing the precedence here would make the two disagree.

Ordinary limits should therefore see no difference. With `lower` at -51 and a trough of -85, both versions compute 39321, and a channel of 255 becomes 153. The kernels accept only limits with `upper` at least 0 and `lower` at most 0, and a trough under such a `lower` is always negative. The new refusal cannot occur there.

The comment on `GamutPass` needs mending as well. It says a pixel is left alone exactly when its amplitude fits the room, and that every pixel of a luma with negative room is changed. The threshold really decides whether a pixel is within both limits, and a pixel outside them may now keep its values. The return value follows from this: a refused correction with no upper one reports false, so the preview does not mark a pixel that it left untouched.

Tests should call `limitPixelNtsc` and `limitPixelPal` with a positive `lower`. They should check a positive trough with the peak inside `upper`, the same with the peak outside it, a grey with and without the pedestal, and a negative trough that still goes to black. A sweep over colours asserting that Reduce Luma never returns a channel above its input would pin the general rule. The existing comparison of the kernels with the limiter guards the ordinary limits.

@@ -13,8 +13,6 @@
 // Lower composite limits, IRE.
 constexpr int32_t kNtscLowerIre = -20;
 constexpr int32_t kPalLowerIre = -25;
-
-int32_t Clamp64(int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : int32_t(v)); }
 
 // The two colour-difference systems: components from R, G, B and the pixel
 // rebuilt from luma and components (each sum clamped to 0..255).
@@ -61,22 +59,33 @@
     *c2 = (*c2 * f) >> 16;
 }
 
-// Scales r, g, b by limit/divisor in 16.16; false (nothing written) when the
-// divisor is 0. Results are clamped, for limits beyond the usual signs.
-bool ScaleRgb(int32_t r, int32_t g, int32_t b, int64_t limit, int64_t divisor, int32_t* outR,
-              int32_t* outG, int32_t* outB) {
-    if (divisor == 0) return false;
-    // Divisors are peaks or troughs (within -225..499); ordinary limits keep
-    // the quotient in 32 bits, which divides much faster.
-    const int64_t f = limit > -32768 && limit < 32768 ? int32_t(limit) * 65536 / int32_t(divisor)
-                                                      : limit * 65536 / divisor;
-    *outR = Clamp64((r * f + 32768) >> 16);
-    *outG = Clamp64((g * f + 32768) >> 16);
-    *outB = Clamp64((b * f + 32768) >> 16);
+// The 16.16 factor, within 0..65536, by which Reduce Luma darkens a pixel to
+// bring `extreme`, its peak or its trough, to a limit it is beyond. False
+// (nothing written) when darkening cannot help: the extreme is 0, or it is
+// positive and below the limit, which only a brighter pixel would reach. A
+// limit on the other side of zero gives 0: black comes nearest to it.
+bool DarkenFactor(int64_t limit, int64_t extreme, int32_t* factor) {
+    if (extreme == 0 || (extreme > 0 && limit > extreme)) return false;
+    if ((limit < 0) != (extreme < 0)) {
+        *factor = 0;
+        return true;
+    }
+    // Of one sign, and the limit no farther from zero than the extreme, which
+    // is within -225..499: the quotient fits 32 bits, which divide faster.
+    *factor = int32_t(limit) * 65536 / int32_t(extreme);
     return true;
 }
 
+// Scales r, g, b (each 0..255) by a factor of DarkenFactor, rounded to the
+// nearest code. The factor is at most 1, so the results need no clamp.
+void DarkenRgb(int32_t factor, int32_t* r, int32_t* g, int32_t* b) {
+    *r = (*r * factor + 32768) >> 16;
+    *g = (*g * factor + 32768) >> 16;
+    *b = (*b * factor + 32768) >> 16;
+}
+
 // The limiter once the components of the (pedestal-reduced) pixel are known.
+// Neither method raises the luma to lift a trough to the lower limit.
 template <class System>
 bool LimitWithChroma(int32_t* R, int32_t* G, int32_t* B, int32_t y, int32_t c1, int32_t c2,
                      int32_t upper, int32_t lower, GamutMethod method, bool pedestal) {
@@ -89,11 +98,18 @@
     const int64_t peak = base + amp;
     const int64_t trough = base - amp;
     if (method == GamutMethod::ReduceLuma) {
-        // Both corrections scale the pedestal-reduced values; the lower one,
-        // when it applies, replaces the upper one.
-        const int32_t r = ClampByte(*R - ped), g = ClampByte(*G - ped), b = ClampByte(*B - ped);
-        if (peak > upper) changed = ScaleRgb(r, g, b, upper, peak, &outR, &outG, &outB);
-        if (trough < lower && ScaleRgb(r, g, b, lower, trough, &outR, &outG, &outB)) changed = true;
+        // Both corrections darken the pedestal-reduced values; the lower one,
+        // when there is one, replaces the upper one. A positive trough below
+        // the lower limit has none, and the upper correction stands.
+        int32_t factor = 0;
+        if (peak > upper) changed = DarkenFactor(upper, peak, &factor);
+        if (trough < lower && DarkenFactor(lower, trough, &factor)) changed = true;
+        if (changed) {
+            outR = ClampByte(*R - ped);
+            outG = ClampByte(*G - ped);
+            outB = ClampByte(*B - ped);
+            DarkenRgb(factor, &outR, &outG, &outB);
+        }
     } else {
         if (peak > upper) {
             ShrinkChroma(&c1, &c2, amp - (peak - upper), amp);
@@ -127,11 +143,13 @@
 // components (pedestal applied) packed so one sum of three lookups yields all
 // three: luma in bits 0..9, c1 + 768 in bits 10..20, c2 + 768 in bits 21..31
 // (each lookup adds a bias of 256 to both components, so no field borrows).
-// A pixel of luma y is left alone exactly when its amplitude is at most
+// A pixel of luma y is within both limits exactly when its amplitude is at most
 // room = min(upper - ped - y, ped + y - lower). The amplitude is the rounded
 // root of s = c1^2 + c2^2 (halves up), so amp <= room exactly when
 // s <= room * (room + 1) (room >= 0); threshold[y] holds that bound, or -1
-// when room < 0 (every pixel of that luma is changed). No root, no lookup.
+// when room < 0 (no pixel of that luma is within them). No root, no lookup.
+// The other pixels go to LimitWithChroma, which may still leave one alone
+// when its method has no correction for it (see DarkenFactor).
 struct GamutPass {
     uint32_t packed[3][256];
     int32_t threshold[256];
